GetOverlayOptions damages overlay paths that contain a comma or white space. The kernel escapes commas, blanks, tabs and line feeds in the mount table, but we undo the escapes before splitting the options, so such a path comes back cut short. In addition, GetBootedDataCheckoutDir breaks a lower directory apart at a colon that is escaped with a backslash. One such layer can hide the booted checkout and make the deploy ID lookup fail. Overlay options should come back whole, and escaped characters in lower directories should be read as part of the path. findmntLinesFromMountinfo must keep its present output.

The kernel separates the fields of a mountinfo line with blanks and the options inside a field with commas. When a path in an option contains one of those characters, the kernel writes it as an octal escape: `\040` for a blank, `\054` for a comma. The escapes therefore carry meaning until the last split is done. findmntLinesFromMountinfo respects this for the blanks between fields, and its comment says so, but it then calls unmangle on the options before anyone has split them at commas.

From there the options travel as plain text. findmntOutput returns the lines, and GetOverlayOptions passes them to overlayOptionsFromFindmnt, which splits the text into lines at '\n' and each line with internal::fields. By then a decoded comma looks like a separator between options, and a decoded blank looks like the end of the options column. A decoded line feed even ends the line. Nothing after unmangle can tell the two meanings apart.

Take a mount on /usr with the mount options `ro,relatime` and the file system options `ro,lowerdir=/srv/a\054b:/persistent/ostree/data/x1/checkout/usr`. Today the text becomes `overlay ro,relatime,lowerdir=/srv/a,b:/persistent/ostree/data/x1/checkout/usr`. The options that come out are `ro`, `relatime`, `lowerdir=/srv/a` and `b:/persistent/ostree/data/x1/checkout/usr`. GetOverlayOptionDir then answers `/srv/a`, and GetBootedDataCheckoutDir, if the root has no upperdir, ends with "failed to find checkout directory". The deployment's own path is harmless here; a neighbouring layer is enough to hide it.

With a blank the result is similar. `lowerdir=/srv/my\040layer:/persistent/ostree/data/x1/checkout/usr` is decoded to a text with a real blank, so the options field ends at `/srv/my` and the rest of the list is lost. Once the split comes first, both inputs give a single lowerdir option with the full list, and the checkout directory is `/persistent/ostree/data/x1/checkout`.

The order of the steps is the cause, so the order is what I change. The mount entries keep their two option strings escaped. GetOverlayOptions merges those strings, splits the result at commas, and only then calls unmangle on each option. An escaped comma cannot be mistaken for a separator, because at the time of the split it is still a backslash and three digits. mergeOptions probably splits at commas as well, to sort out `rw` and `ro`, so it also benefits from seeing the escaped form: a path containing `,ro,` should no longer lose a piece there.

The simplest alternative would be to make findmntLinesFromMountinfo return escaped text. I reject that, because the function promises the lines that findmnt prints, and both a unit test and a fuzz target call it. Its results have to stay as they are, so it keeps decoding each option string before the merge and writes the same `fstype options` lines in the table's order. An empty result still becomes nullopt: any matching entry adds at least a blank and a line feed, so an empty text can only mean that nothing matched.

Another idea is to feed escaped lines to overlayOptionsFromFindmnt and decode its answer. That handles commas and ordinary blanks, but the function still splits with internal::fields, which follows Go's idea of white space and so includes Unicode spaces and the carriage return. The kernel probably does not escape those, so a path with a no-break space would still be cut. GetOverlayOptions already has the entries in structured form, so going through text gains nothing. I leave overlayOptionsFromFindmnt as it is, since its test and fuzz target use it, and say in its comment that blanks limit it.

To serve both uses, the parsing and the climb towards the root move into a shared helper, mountsHolding, which returns the matching entries. The climb itself does not change: it compares the decoded mount point with the path, collects every mount stacked there, and otherwise moves to the parent until parentDir reports the root. An empty vector takes over the meaning of nullopt. The mount point and the file system type are decoded at once, as now, because neither is split again.

findmntOutput becomes mountsOf and returns entries in place of text. The errors for an unreadable table, a failed realpath and a missing mount keep their wording, and "failed to find overlay fs" still answers when none of the mounts is an overlay. The first overlay in the table's order still wins. That may be debatable for stacked overlays, but it is a separate question, and I do not want to mix it into a parsing fix.

The colon is a second layer of escaping, and it belongs to the overlay file system rather than to the mount table. In a lowerdir value, a colon separates directories unless a backslash stands before it. In the table that backslash appears as `\134`, so after unmangle a directory named `a:b` reads `a\:b`. The loop in GetBootedDataCheckoutDir splits at every colon and would see `a\` and `b`. If the checkout itself lay at `/persistent/ostree/data/x:1/checkout/usr`, today's loop would find no directory that passes both of its tests.

I therefore add splitLowerDirs, which takes the character after a backslash literally and drops the backslash, and which keeps a lone backslash at the end. For the example it yields `/persistent/ostree/data/x:1/checkout/usr` as one directory, so GetBootedDataCheckoutDir returns the real path on disk. That is what its callers need, since they use the result as a directory. An empty value or an empty piece still gives an empty directory name, as the plain split does.

I do not remove those backslashes in GetOverlayOptions or GetOverlayOptionDir. The lowerdir value is still a list at that point, and without the backslash a caller that splits it could no longer tell a separator from part of a name. An upperdir is a single path that is never split here, so it keeps its spelling too, apart from the octal escapes that are already undone today.

One C++ detail needs care. internal::split returns views, so the merged options must live in a named string while the loop runs. Passing the result of mergeOptions straight into split inside the range-for could leave the views dangling, depending on how the compiler treats temporaries there. splitLowerDirs returns owned strings, because it has to drop characters.

Tests should pin that findmntLinesFromMountinfo still gives the decoded text for an option with `\040` and one with `\054`, since the helper now sits beneath it. GetOverlayOptions reads the live mount table, so its new behaviour needs an overlay mounted in a private namespace, with lower directories whose names hold a comma, a blank and an escaped colon. The expected result is one lowerdir option with the whole list. Ordinary paths such as `/a:/b` contain no escapes, so their options and directories should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Works out which deployment the running system was booted from, and whether that was a rollback.
- * For the deploy ID, the kernel's mount table is reduced to lines of file system type and options,
- * the overlay line is split into its options, and the upperdir or lowerdir path found there holds
+ * For the deploy ID, the mounts that hold a path are picked from the kernel's mount table, the
+ * options of the overlay among them are split before their escapes are undone, and the upperdir
+ * or lowerdir path found there holds
  * the ID. The rollback answer takes an ID from the caller and looks it up in a status list, with
  * the kernel command line as fallback. Nothing is cached between calls.
  */
@@ -24,7 +25,8 @@
 namespace internal = utils::internal;
 
 // From "overlay rw,lowerdir=/a:/b" come the options "rw" and "lowerdir=/a:/b". The first overlay
-// line wins; nullopt means there is none.
+// line wins; nullopt means there is none. In this text form a blank ends the options, even one
+// inside a path, so GetOverlayOptions works on the fields of the mount table instead.
 std::optional<std::vector<std::string>> overlayOptionsFromFindmnt(std::string_view out) {
     for (std::string_view line : internal::split(internal::trimSpace(out), '\n')) {
         auto f = internal::fields(line);
@@ -131,15 +133,17 @@
     return true;
 }
 
-}  // namespace
+// One mount of the table. The mount's options (vfs) and its file system's (fs) are still escaped
+// as the kernel wrote them; the other two fields are plain.
+struct MountEntry {
+    std::string target, fstype, vfs, fs;
+};
 
 // Climbs from the target towards the root until a mount point equals the path exactly, so the
 // deepest mount point wins. The comparison is by text, hence the need for a canonical path.
-std::optional<std::string> findmntLinesFromMountinfo(std::string_view table, const std::string& canonicalTarget) {
-    struct Entry {
-        std::string target, fstype, vfs, fs;
-    };
-    std::vector<Entry> entries;
+// The result is empty when no entry matches.
+std::vector<MountEntry> mountsHolding(std::string_view table, const std::string& canonicalTarget) {
+    std::vector<MountEntry> entries;
     for (std::string_view line : internal::split(table, '\n')) {
         std::vector<std::string_view> f;
         for (std::string_view x : internal::split(line, ' '))
@@ -150,26 +154,39 @@
         while (sep < f.size() && f[sep] != "-") ++sep;
         if (f.size() < 6 || sep + 1 >= f.size()) continue;
         // Escapes are undone only after the split, or an escaped space in a path would break the
-        // fields apart.
-        Entry e{unmangle(f[4]), unmangle(f[sep + 1]), unmangle(f[5]), sep + 3 < f.size() ? unmangle(f[sep + 3]) : ""};
+        // fields apart. The options keep theirs, as they have yet to be split at their commas and
+        // "\\054" is a comma inside a value.
+        MountEntry e{unmangle(f[4]), unmangle(f[sep + 1]), std::string(f[5]),
+                     sep + 3 < f.size() ? std::string(f[sep + 3]) : ""};
         entries.push_back(std::move(e));
     }
     std::string p = canonicalTarget;
     for (;;) {
         // Every mount stacked on that mount point, in the table's order.
-        std::string out;
+        std::vector<MountEntry> held;
         for (const auto& e : entries)
-            if (e.target == p) out += e.fstype + " " + mergeOptions(e.vfs, e.fs) + "\n";
-        if (!out.empty()) return out;
-        if (!parentDir(p)) return std::nullopt;
-    }
+            if (e.target == p) held.push_back(e);
+        if (!held.empty() || !parentDir(p)) return held;
+    }
+}
+
+}  // namespace
+
+// The text is for reading, as findmnt prints it: the escapes are undone before the merge, so a
+// comma or a blank inside a value can no longer be told from a separator.
+std::optional<std::string> findmntLinesFromMountinfo(std::string_view table, const std::string& canonicalTarget) {
+    std::string out;
+    for (const auto& e : mountsHolding(table, canonicalTarget))
+        out += e.fstype + " " + mergeOptions(unmangle(e.vfs), unmangle(e.fs)) + "\n";
+    if (out.empty()) return std::nullopt;
+    return out;
 }
 
 namespace {
 
-// The line of the mount that holds `target`, from this process's mount table: what findmnt
-// prints, without a run of the program for each of the few targets a command asks about.
-Result<std::string> findmntOutput(const std::string& target) {
+// The mounts that hold `target`, from this process's mount table: what findmnt looks up,
+// without a run of the program for each of the few targets a command asks about.
+Result<std::vector<MountEntry>> mountsOf(const std::string& target) {
     std::string table = mountTable();
     if (table.empty()) return errorf("failed to read the mount table of %s", target);
     // The mount table lists resolved paths, so links in the target are followed first. Given
@@ -178,16 +195,42 @@
     if (!raw) return errorf("failed to find the mount of %s: %w", target, sysError("realpath", target, errno));
     std::string canonical(raw);
     std::free(raw);
-    auto line = findmntLinesFromMountinfo(table, canonical);
-    if (!line) return errorf("no mount holds %s", target);
-    return *line;
+    auto mounts = mountsHolding(table, canonical);
+    if (mounts.empty()) return errorf("no mount holds %s", target);
+    return mounts;
+}
+
+// The directories of a lowerdir value. As the overlay file system reads it, a colon separates two
+// directories, and a backslash makes the character after it part of the path: "/a\\:b:/c" holds
+// "/a:b" and "/c". A backslash at the very end is kept.
+std::vector<std::string> splitLowerDirs(std::string_view value) {
+    std::vector<std::string> dirs(1);
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            dirs.back().push_back(value[++i]);
+        } else if (value[i] == ':') {
+            dirs.emplace_back();
+        } else {
+            dirs.back().push_back(value[i]);
+        }
+    }
+    return dirs;
 }
 
 }  // namespace
 
+// The first overlay among the mounts wins. Its options are split while still escaped and decoded
+// one by one, so a comma or a blank in a path stays in its option.
 Result<std::vector<std::string>> GetOverlayOptions(const std::string& target) {
-    std::string out = TRY(findmntOutput(target));
-    if (auto opts = overlayOptionsFromFindmnt(out)) return *opts;
+    auto mounts = TRY(mountsOf(target));
+    for (const auto& m : mounts) {
+        if (m.fstype != "overlay") continue;
+        // Named because the pieces of the split are views into it.
+        const std::string merged = mergeOptions(m.vfs, m.fs);
+        std::vector<std::string> opts;
+        for (std::string_view o : internal::split(merged, ',')) opts.push_back(unmangle(o));
+        return opts;
+    }
     return errorf("failed to find overlay fs");
 }
 
@@ -205,7 +248,7 @@
     // table, leads on to the lowerdir of /usr.
     if (auto upper = GetOverlayOptionDir("/", "upperdir")) return *upper;
     std::string lower = TRY_WRAP(GetOverlayOptionDir("/usr", "lowerdir"), "failed to get upperdir and lowerdir: %w");
-    for (std::string_view dir : internal::split(lower, ':')) {
+    for (const std::string& dir : splitLowerDirs(lower)) {
         std::string cleaned = path::clean(dir);
         if (cleaned.ends_with("/checkout/usr") && cleaned.find(paths::kOstreeDataDir) != std::string::npos)
             return cleaned.substr(0, cleaned.size() - std::string_view("/usr").size());
